The trace tests pin only one shape of most things that start-up writes. Thread names are checked for a pool of two workers, and never with the metadata category off. Only two performance milestones are marked, and just one of them has its traced time checked. Promise counters are followed through a single rejection and a single handler. An observer that registers during recording is tested only with metadata off. Please cover the remaining milestones, other pool sizes, the silent platform, a late observer with metadata on, and longer promise sequences, keeping every existing check.

These tests compare what a recording controller collected with what start-up code should write. Each writer is exercised, but mostly at one point only. A mistake that spares that one point would therefore go unnoticed, and that is the gap I want to close.

The milestone test is the clearest case. It marks LOOP_START at 7000000 and LOOP_EXIT at 9000000, then compares the event names and the arguments of event 0. The arguments of event 1 are never looked at, and neither is the stored value of LOOP_EXIT. The performance header declares six milestones with a trace name each, so four of those names are not checked here at all.

For that test I compare whole lines instead of names plus one argument list. The recorder's Lines gives phase, name and arguments in one string, so the LOOP_START mark reads "I loopStart @7000". Today, if the exit mark were traced with its raw value, event 1 would carry "@9000000" and the test would still pass. With the line comparison, the expected text is "I loopExit @9000", and the same mistake fails.

The remaining four milestones go into the same test, after the two loop marks. I give them the distinct times 1000000 to 4000000, so an exchanged name or time shows up. Marking them after the loop milestones also separates the order of marking from the order of declaration, because the trace should follow the calls. Another isolate just for these marks would repeat the allocator and scope handling for no benefit.

Comparing whole lines removes a small hazard too. At present a non-fatal comparison of names is followed by an access to element 0 of the events. If nothing had been recorded, that access would be out of range. A single vector comparison simply reports the difference.

The thread test builds a platform with 2 workers and expects three entries. A platform that always started two workers, whatever it was asked for, would satisfy it. I want pools of 1 and 4 as well, which should give 2 and 5 entries, with exactly one scheduler entry in each. The total matters as much as the two counts, because it rules out an entry under some unexpected name.

Several tests now need the same steps: install a controller, build a platform, shut it down, and gather the names. I put these into PlatformThreadNames, which takes the worker count and the category. The inner block has to stay, because the platform must be shut down and destroyed while the controller is still installed. The multiset stays for the reason it was chosen: threads may start in any order, and workers share a name.

Taking the category as a parameter makes the silent case one call. With "zelk" instead of "__metadata", the recorder reports the metadata group as off, so the threads should write nothing. This relies on the enabled state being asked for again under each controller, not remembered from an earlier one. That is probably so, since the program's own platform starts its threads before this controller exists and the existing test still sees the new names.

The observer tests have a similar hole. One registers the observer before recording starts, with metadata on. The other registers it during recording, but with metadata off, so it can only show that nothing is written. The combination of a late observer and an enabled category is missing, yet that is the path where AddTraceStateObserver alone has to set off the writing.

For the late observer I could repeat the list of expected names and the JSON checks, but those are already held by the first test. I prefer to record once with an early observer and once with a late one, and to require equal Lines. The process title and the library versions are the same within one process, so both runs should match exactly. I also require that the early run is not empty, because two empty lists would compare equal and prove nothing. The observer count must be 0 after the late registration.

The promise counters belong to the whole process, so no test may assume that they start at zero. The existing test reads a baseline from the first event and computes the next one from it. That logic sits inside the test body, and any further case would have to copy it. I move it into the fixture as ReadBaseline, keep all its checks, and make the prefix checks fatal, since parsing a number after a wrong prefix is pointless. Callers wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on the baseline.

A second member, Counted, builds the expected line for counts a given distance above the baseline. Take a baseline of unhandled=1 and handledAfter=0. After a handler is added, the present test expects the arguments unhandled=1 and handledAfter=1 in event 1. The new form expects "C rejections unhandled=1 handledAfter=1" as the second line, so the phase and name of that event are now checked as well.

With that in place, a longer sequence is cheap. Two rejections, then one handler on each, should give the offsets (0, 0), (1, 0), (1, 1) and (1, 2). The handlers go on in the reverse order of the rejections, so counting cannot depend on which promise came last. A further handler on a promise that is already handled should add no event, because only the first handler changes its state from unhandled to handled.

The opposite case is a promise that gets its handler before it is rejected. That rejection is never unhandled, so neither count moves and no event appears. An empty list alone could also mean that recording is broken, so the test then makes an unhandled rejection and calls ReadBaseline, which demands exactly one event. All of this stays inside the tests, and nothing in the runtime has to change. The expectations follow from the recorder, the declared milestone names and the language's rules for promises.

@@ -31,6 +31,23 @@
 std::vector<std::string> Names(const std::vector<RecordingController::Event>& events) {
   std::vector<std::string> names;
   for (const auto& event : events) names.push_back(std::string(1, event.phase) + event.name);
+  return names;
+}
+
+// What a platform with this many workers writes while a controller that takes `category` is
+// installed, as "name argument" texts. A multiset, because the threads may start in any order and
+// the workers share a name.
+std::multiset<std::string> PlatformThreadNames(int workers, const char* category) {
+  RecordingController controller({category});
+  {
+    ControllerScope scope(&controller);
+    zelk::ZelkPlatform platform(workers, nullptr);
+    // The platform is shut down and destroyed inside the block, while the controller is still
+    // installed.
+    platform.Shutdown();
+  }
+  std::multiset<std::string> names;
+  for (const auto& event : controller.events) names.insert(event.name + " " + event.args.at(0));
   return names;
 }
 
@@ -80,6 +97,28 @@
   EXPECT_EQ(controller.events.size(), expected.size());
 }
 
+TEST(TraceMetadata, LateObserverWritesTheSameEvents) {
+  RecordingController early({"__metadata"});
+  {
+    ControllerScope scope(&early);
+    zelk::tracing::ZelkTraceStateObserver observer(&early);
+    early.AddTraceStateObserver(&observer);
+    early.StartRecording();
+  }
+  RecordingController late({"__metadata"});
+  {
+    ControllerScope scope(&late);
+    late.StartRecording();
+    zelk::tracing::ZelkTraceStateObserver observer(&late);
+    // Registered while recording: it writes at once and removes itself.
+    late.AddTraceStateObserver(&observer);
+    EXPECT_EQ(late.observer_count(), 0u);
+  }
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(early.events.empty());
+  EXPECT_EQ(late.Lines(), early.Lines());
+}
+
 TEST(TraceMetadata, NothingWithoutTheMetadataCategory) {
   RecordingController controller({"zelk"});
   ControllerScope scope(&controller);
@@ -111,6 +150,28 @@
     EnvironmentTest::TearDown();
   }
 
+  // Takes the counts of the only event so far. They belong to the whole process, so earlier tests
+  // may have raised them, and the first event therefore serves as a baseline.
+  void ReadBaseline() {
+    ASSERT_EQ(Names(controller_.events), std::vector<std::string>{"Crejections"});
+    const std::vector<std::string>& first = controller_.events[0].args;
+    ASSERT_EQ(first.size(), 2u);
+    // 10 and 13 are the lengths of the two prefixes.
+    ASSERT_EQ(first[0].compare(0, 10, "unhandled="), 0);
+    ASSERT_EQ(first[1].compare(0, 13, "handledAfter="), 0);
+    unhandled_ = std::stoll(first[0].substr(10));
+    handled_ = std::stoll(first[1].substr(13));
+    EXPECT_GE(unhandled_, 1);
+  }
+
+  // The line of an event whose counts lie this far above the baseline.
+  std::string Counted(int more_unhandled, int more_handled) const {
+    return "C rejections unhandled=" + std::to_string(unhandled_ + more_unhandled) +
+           " handledAfter=" + std::to_string(handled_ + more_handled);
+  }
+
+  long long unhandled_ = 0;
+  long long handled_ = 0;
   // One entry that holds the whole comma-separated group, not three separate categories.
   RecordingController controller_{{"zelk,zelk.promises,zelk.promises.rejections"}};
 };
@@ -118,22 +179,27 @@
 // The platform's threads name themselves in the trace as they start, before its constructor
 // returns (so the test program's own platform, made earlier, adds none here).
 TEST(TraceMetadata, PlatformThreadsAreNamed) {
-  RecordingController controller({"__metadata"});
-  {
-    ControllerScope scope(&controller);
-    zelk::ZelkPlatform platform(2, nullptr);
-    // The platform is shut down and destroyed inside the block, while the controller is still
-    // installed.
-    platform.Shutdown();
-  }
-  // A multiset, because the threads may start in any order and the two workers share a name: 2
-  // workers and 1 scheduler give 3 entries.
-  std::multiset<std::string> names;
-  for (const auto& event : controller.events) names.insert(event.name + " " + event.args.at(0));
-  EXPECT_EQ(names,
+  // 2 workers and 1 scheduler give 3 entries.
+  EXPECT_EQ(PlatformThreadNames(2, "__metadata"),
             (std::multiset<std::string>{
                 "thread_name name=BackgroundTaskRunner", "thread_name name=BackgroundTaskRunner",
                 "thread_name name=WorkerThreadsTaskRunner::DelayedTaskScheduler"}));
+}
+
+TEST(TraceMetadata, PlatformNamesFollowThePoolSize) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const std::multiset<std::string> names = PlatformThreadNames(workers, "__metadata");
+    const size_t expected = static_cast<size_t>(workers);
+    EXPECT_EQ(names.count("thread_name name=BackgroundTaskRunner"), expected);
+    EXPECT_EQ(names.count("thread_name name=WorkerThreadsTaskRunner::DelayedTaskScheduler"), 1u);
+    // No entry under any other name.
+    EXPECT_EQ(names.size(), expected + 1);
+  }
+}
+
+TEST(TraceMetadata, PlatformIsSilentWithoutTheMetadataCategory) {
+  EXPECT_TRUE(PlatformThreadNames(2, "zelk").empty());
 }
 
 TEST(PerformanceMilestones, InstantEventsAtTheirTime) {
@@ -157,38 +223,60 @@
       state.Mark(zelk::performance::ZELK_PERFORMANCE_MILESTONE_LOOP_EXIT, 9000000);
       EXPECT_EQ(state.milestones[zelk::performance::ZELK_PERFORMANCE_MILESTONE_LOOP_START],
                 7000000);
+      EXPECT_EQ(state.milestones[zelk::performance::ZELK_PERFORMANCE_MILESTONE_LOOP_EXIT], 9000000);
+      // The other milestones come after the loop's, so that the order of marking differs from the
+      // order of declaration.
+      state.Mark(zelk::performance::ZELK_PERFORMANCE_MILESTONE_ENVIRONMENT, 1000000);
+      state.Mark(zelk::performance::ZELK_PERFORMANCE_MILESTONE_ZELK_START, 2000000);
+      state.Mark(zelk::performance::ZELK_PERFORMANCE_MILESTONE_V8_START, 3000000);
+      state.Mark(zelk::performance::ZELK_PERFORMANCE_MILESTONE_BOOTSTRAP_COMPLETE, 4000000);
     }
     // Dispose needs an isolate that is no longer entered, so the inner block has already ended the
     // scopes and the state.
     isolate->Dispose();
   }
-  EXPECT_EQ(Names(controller.events), (std::vector<std::string>{"IloopStart", "IloopExit"}));
   // The trace carries the time at a thousandth of the mark's value: 7000000 / 1000 = 7000.
-  EXPECT_EQ(controller.events[0].args, std::vector<std::string>{"@7000"});
+  EXPECT_EQ(controller.Lines(),
+            (std::vector<std::string>{"I loopStart @7000", "I loopExit @9000",
+                                      "I environment @1000", "I zelkStart @2000",
+                                      "I v8Start @3000", "I bootstrapComplete @4000"}));
 }
 
 TEST_F(PromiseCountersTest, RejectionsAreCountedAndTraced) {
   zelk::LoadEnvironment(env_);
   Run("var p = Promise.reject(new Error('x'));");
-  ASSERT_EQ(Names(controller_.events), std::vector<std::string>{"Crejections"});
-  const std::vector<std::string>& first = controller_.events[0].args;
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].compare(0, 10, "unhandled="), 0);
-  EXPECT_EQ(first[1].compare(0, 13, "handledAfter="), 0);
-  // The counts belong to the whole process, so earlier tests may have raised them. The first event
-  // therefore serves as a baseline; 10 and 13 are the lengths of the two prefixes.
-  const long long unhandled = std::stoll(first[0].substr(10));
-  const long long handled = std::stoll(first[1].substr(13));
-  EXPECT_GE(unhandled, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadBaseline());
 
   // A handler added later counts as handled after the fact.
   Run("p.catch(() => {});");
-  ASSERT_EQ(controller_.events.size(), 2u);
   // Only the second count moves: from unhandled=1, handledAfter=0 the next event would be
   // unhandled=1, handledAfter=1.
-  EXPECT_EQ(controller_.events[1].args,
-            (std::vector<std::string>{"unhandled=" + std::to_string(unhandled),
-                                      "handledAfter=" + std::to_string(handled + 1)}));
+  EXPECT_EQ(controller_.Lines(), (std::vector<std::string>{Counted(0, 0), Counted(0, 1)}));
+}
+
+TEST_F(PromiseCountersTest, EachPromiseCountsOncePerChange) {
+  zelk::LoadEnvironment(env_);
+  Run("var p = Promise.reject(new Error('x'));");
+  ASSERT_NO_FATAL_FAILURE(ReadBaseline());
+  Run("var q = Promise.reject(new Error('y'));");
+  Run("q.catch(() => {});");
+  Run("p.catch(() => {});");
+  // p is handled already, so one more handler changes neither count and writes no event.
+  Run("p.catch(() => {});");
+  EXPECT_EQ(controller_.Lines(), (std::vector<std::string>{Counted(0, 0), Counted(1, 0),
+                                                           Counted(1, 1), Counted(1, 2)}));
+}
+
+TEST_F(PromiseCountersTest, RejectionWithAHandlerInPlaceIsNotCounted) {
+  zelk::LoadEnvironment(env_);
+  Run("var rejectLater;"
+      "var p = new Promise((resolve, reject) => { rejectLater = reject; });"
+      "p.catch(() => {});"
+      "rejectLater(new Error('x'));");
+  EXPECT_TRUE(controller_.events.empty());
+  // The controller does record: an unhandled rejection is the first and only event.
+  Run("var q = Promise.reject(new Error('y'));");
+  ReadBaseline();
 }
 
 }  // namespace
